The organisation tree screenshot tool is meant to run its client object in a temporary home folder, but it passes that folder's path without the trailing "/" that TPublicInfo requires. Files meant for the folder can therefore end up beside it and stay there after the run. If the temporary folder can't be created, the object silently falls back to the user's real home folder. The tool should keep the object inside the temporary folder. If either that folder or the output folder can't be created, it should stop with exit code 1 and a message saying which one.

The tool creates a QTemporaryDir named home and passes home.path().toStdString() to the TPublicInfo constructor. The intent is clear from the comment above it: home is declared before info so that the folder is removed only after info has been destroyed. That only works if everything info writes is inside the folder. The present code doesn't ensure this, for two separate reasons.

The first reason is the form of the path. TPublicInfo documents its home parameter as a folder ending in "/", and QTemporaryDir::path() returns the path without a trailing separator. The value is kept in the constant member HomeFolder, so nothing can correct it after construction. The client probably builds its file names by appending to that text, since the log class also asks for a folder that ends in "/".

Suppose the temporary folder is "/tmp/shots-Ab12Cd". At present HomeFolder is exactly that text, and appending "config.ini" gives "/tmp/shots-Ab12Cdconfig.ini". This is a file in /tmp, next to the folder, and the QTemporaryDir destructor doesn't delete it. With the separator added, HomeFolder is "/tmp/shots-Ab12Cd/" and the same append gives "/tmp/shots-Ab12Cd/config.ini", which disappears with the folder. I still have to check which files the constructor really touches, but the argument breaks the documented contract either way.

The second reason is worse, although it is rarer. When QTemporaryDir can't create its folder, because the temporary location is full or read-only, path() returns an empty string. For TPublicInfo an empty home is a valid argument that means Platform::HomeFolder(). A failed setup therefore turns into a run against the user's real client folder, and nothing in main notices it. Adding the separator alone would make this case different but no better, because the empty path would become "/". The validity check and the separator therefore belong together.

The output folder has a related weakness. The result of out.mkpath(".") is dropped, so when the argument names an existing plain file, or a place where the user may not create folders, main still constructs the client object and fills in the sample data. The run can then probably fail only when the picture is saved, far from the cause. Since I am adding a check for one folder before the client object exists, it makes sense to check the other one in the same place.

I put both checks into a function, FoldersReady, which takes the two folders, prints the first problem and returns false. main then needs a single early return with code 1. The message for the output folder contains out.path(). The one for the temporary folder contains home.errorString(), because an invalid QTemporaryDir has no useful path to show. Both go through std::printf like the rest of the tool's output, so a script that captures standard output sees them.

The separator goes into a second small function, HomeFolderOf, whose comment explains why it is needed. A bare "/" at the constructor call would work equally well, but it looks like something a later reader could tidy away. I considered QTemporaryDir::filePath with an empty name, but I don't want to depend on how it treats that name. Changing TPublicInfo to accept both forms is another possibility, but its contract is already stated and other code may rely on it. This tool is the side that breaks the contract.

The order in main matters. FoldersReady has to run after home is declared and before info is constructed, because the constructor already receives the home folder. home stays declared before info, so the existing comment about destruction order remains true. If the output folder fails, the temporary folder already exists at that point, but the early return destroys home and so removes it. An output folder that already exists is no problem, since mkpath returns true for it.

Callers can notice a few differences. A run whose temporary folder can't be created now ends with code 1 and a message, where before it carried on in the real home folder. A run whose output folder can't be created ends earlier and with a more specific message. When both folders are available, the sample data is the same as before. The only difference is that the client object's home path now ends in "/". The comment at the top of the file should state the exit codes, since scripts depend on them.

A test would run the tool with TMPDIR pointing to an empty, writable folder and expect that folder to be empty again afterwards. A second run with TMPDIR pointing to a missing folder should return 1, print the temporary-folder message and leave the real home folder unchanged. A third run, with a plain file as the first argument, should return 1 and print that argument in the output-folder message.

@@ -1,5 +1,9 @@
 // Renders the organisation tree with sample data into a PNG file of the
 // folder given as the first argument.
+//
+// The client object works in a temporary home folder, so that a run doesn't mix with the settings
+// of the client that the same user may have installed. The exit code is 0 when the picture has
+// been written and 1 when it has not, which includes a folder that could not be created.
 
 #include "client/widgets/Unit_Handler_MyTree.h"
 #include "client/core/Unit_Handler_PublicInfo.h"
@@ -8,10 +12,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 using namespace Client;
 
@@ -71,15 +77,40 @@
     }
 }
 
+// Creates the output folder and checks the temporary one, before anything is built on them.
+// Prints the first problem and returns false when one of the two is missing.
+bool FoldersReady(const QDir& out, const QTemporaryDir& home) {
+    // False also when the path names an existing file that is no folder.
+    if (!out.mkpath(".")) {
+        std::printf("the output folder could not be created: %s\n", qPrintable(out.path()));
+        return false;
+    }
+    // The path of an invalid QTemporaryDir is empty, and TPublicInfo takes an empty home for the
+    // user's real home folder. The tool has to stop before that happens.
+    if (!home.isValid()) {
+        std::printf("the temporary home folder could not be created: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The path of a valid temporary folder in the form that TPublicInfo requires, ending in "/".
+// QTemporaryDir leaves the separator off. A file name appended to the bare path would name a file
+// beside the folder, which the removal of the folder doesn't reach.
+std::string HomeFolderOf(const QTemporaryDir& home) {
+    return home.path().toStdString() + "/";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QDir out(argc > 1 ? argv[1] : ".");
-    out.mkpath(".");
     // Declared before info, so that the folder is removed only after info has been destroyed.
     QTemporaryDir home;
-    TPublicInfo info(home.path().toStdString());
+    // Has to come before info, because the constructor already takes the home folder.
+    if (!FoldersReady(out, home)) return 1;
+    TPublicInfo info(HomeFolderOf(home));
     SampleData(info);
     bool ok = true;
 
